The native ads tests always build their panel with the automatic show switched off, so the way the panel shows itself when it is enabled is never tested. Please cover it. An enabled panel should ask for an ad by itself, wait while the ads facade is not yet initialised, and ask again when it is disabled and enabled. After an attempt that fails or finds no ad, it should stay transparent and not ask again until it is next enabled. A panel with the automatic show off should ask for nothing. This matters because the automatic show is the panel's default.

The helper MakePanel builds a panel with all its widgets and sets autoShowOnEnable to false before the object is activated. It takes no argument, so a test has no way to get a panel that is enabled for the first time with the automatic show on. The tests that use the helper therefore have to call Show() themselves if they want an ad.

That leaves a real gap, because NativePanel declares autoShowOnEnable as true by default, so a panel placed in a scene takes the path that the helper switches off. The header promises that the panel hides itself when enabled, checks at once whether the facade is initialised, checks again every 0.5 s of real time, and does not retry after a result other than Success. I want the tests to hold the panel to those promises.

The smallest opening is a parameter on MakePanel, autoShow, with false as its default. Calls without an argument then still set autoShowOnEnable to false, so existing tests get the same panel as today. The alternative is to set the flag on the returned panel, but by then the helper has already activated the object, and a test would have to disable and enable it again. That would test the second enabling and never the first.

The order inside the helper matters just as much with the automatic show on. The object is inactive while the component is added and the widgets are assigned, so the flag can take its final value before anything is enabled. I keep that order and only adjust the comment, since the flag is now set to either value and no longer always cleared.

Enabling a panel again is needed in two tests, so I add a small helper, Reenable, that calls SetActive(false) and then SetActive(true) on the owner. Both calls happen with no frame in between. That is sufficient because the engine runs the enable and disable hooks at once when the active flag changes.

The first new test uses the fake network on an initialised facade and an auto-showing panel. After one frame there must be a layout, isShowing must be true and alpha must be 0. After another 1.5 s, isShowing must be false and alpha must be 1. Under the present helper the same scenario without a Show() call leaves LastLayout() null for the whole time, since the flag is false. With MakePanel(true) the panel makes the request itself.

I run that one frame before looking at the layout on purpose. The header says the first check is made at once, but whether it runs inside the SetActive call or in the routine's first step is a detail that the test has no reason to fix. The 1.5 s is also generous: the fake network fills a native layout after 1 s, and the fade is probably short, so exact frame counts do not decide the outcome.

The same test then enables the panel again. It keeps the first layout as a shared pointer and expects LastLayout() to differ from it after the next frame. Holding the pointer keeps the old layout alive, so a new layout cannot be allocated at the same address and be mistaken for the old one. Alpha must drop from 1 back to 0 and reach 1 again 1.5 s later, which shows that the panel really hides itself on the second enabling.

The waiting case needs a facade that exists but is not initialised, so I use MakeManager instead of InitializedManager. For 1.2 s, which spans more than two of the 0.5 s intervals, the panel must have no layout and alpha must be 0. I deliberately do not check isShowing during the wait, because the contract ties that flag to a request under way and says nothing about its value before one.

After manager.Initialize() I let 0.8 s pass. The next check comes at most 0.5 s after initialisation finishes, and the fake network's start-up probably takes only a few frames, so the request must have been made by then. The ad itself needs 1 s from the request, so it cannot have arrived yet, and the test can expect a layout with isShowing true and alpha 0. A further 1.5 s covers the rest, and the headline must then read "Fake Headline".

A test of the automatic show also needs its opposite. With the flag off, an enabled panel on an initialised facade must have no layout after 1 s, and the journal of native phase events must be empty. Without this case, a panel that ignored autoShowOnEnable would pass the other new tests. The fixture's Journal helper fits here, because the native events carry the same result, service and placement fields that it reads.

For the unsuccessful outcomes I check that the repeated polling ends once a request has been made. With a network that has no native ads, 2 s after enabling the journal must be exactly "validate:1::" and "show:1::". A panel that kept asking every 0.5 s would add more pairs to the journal. Both names are empty because no network and no placement is chosen, which explains the two colons at the end.

The other outcome is a network whose ready placement fails. TwoPlacementNatives always answers ShowNativeResult::Failed at present, so I give it a result member that starts as Failed and is used for the returned token. Tests that do not touch the member still get Failed. A second class that differs only in its answer would duplicate the placement list for one value. The comment above Show mentions a failure, so it has to speak of an answer instead, because the token can now also carry Success. In the test, 2 s with Failed must leave shown as just "second", alpha at 0 and no success line in the log. Then I set result to Success and enable the panel again, after which shown must hold "second" twice and alpha must be 1. This separates two rules: the panel does not retry on its own, yet one failure does not block the next enabling.

I leave the panel itself alone, since nothing in its stated contract has to change for these tests. All waits run on the fixture's manual clock, so the longer intervals cost simulated frames and do not make the tests depend on the speed of the machine. The comment at the top also gains a mention of the automatic show, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Native ads: the panel binds its widgets into a layout, the fake network fills it and the panel fades
-// in; with real networks only every show answers NoAdsServiceReady; the selection over placements.
+// in, asked by the test or by the panel itself when it is enabled; with real networks only every show
+// answers NoAdsServiceReady; the selection over placements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,17 @@
 
 class NativeTest : public AdsTest {
 protected:
-    // A panel with every widget (the optional images: one real, one empty slot), not auto-showing.
-    NativePanel& MakePanel() {
+    // A panel with every widget (the optional images: one real, one empty slot), enabled on return.
+    // With autoShow it asks for an ad by itself, otherwise only when the test calls Show().
+    NativePanel& MakePanel(bool autoShow = false) {
         engine::Ref<engine::Canvas> canvas = engine::UiBuilder::CreateCanvas({});
         engine::RectTransform& root = *canvas->GetComponent<engine::RectTransform>();
         engine::Ref<engine::RectTransform> holder = engine::UiBuilder::CreateRect("Native Panel", root);
         // The object stays inactive while the panel is wired up. Enabling it earlier could start
-        // the automatic show before autoShowOnEnable is cleared and the widgets are assigned.
+        // the automatic show before autoShowOnEnable is set and the widgets are assigned.
         holder->Owner().SetActive(false);
         NativePanel& panel = *holder->Owner().AddComponent<NativePanel>();
-        panel.autoShowOnEnable = false;
+        panel.autoShowOnEnable = autoShow;
         panel.canvasGroup = holder->Owner().AddComponent<engine::CanvasGroup>();
         panel.imageMainIcon = engine::UiBuilder::CreateImage("Icon", *holder);
         panel.imageMainBg = engine::UiBuilder::CreateImage("Main", *holder);
@@ -50,6 +52,12 @@
         return panel;
     }
 
+    // Disables the panel's object and enables it again, with no frame in between.
+    void Reenable(NativePanel& panel) {
+        panel.Owner().SetActive(false);
+        panel.Owner().SetActive(true);
+    }
+
     // The mode is set to On here, before the service is handed to the manager, so the result does
     // not depend on the component's default mode.
     FakeAdsService& AddFake() {
@@ -89,6 +97,57 @@
     ASSERT_EQ(stars.size(), 3u) << stars;
     EXPECT_EQ(stars[1], '.');
     (void)manager;
+}
+
+// No Show() call here: enabling the panel is the request. Enabling it again hides the ad on display
+// and asks for another one, with a layout of its own.
+TEST_F(NativeTest, AnAutoShowingPanelShowsEachTimeItIsEnabled) {
+    InitializedManager({&AddFake()});
+    NativePanel& panel = MakePanel(true);
+    Frame();
+    const std::shared_ptr<NativeLayout> first = panel.LastLayout();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+    Seconds(1.5);
+    EXPECT_FALSE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 1.0f);
+    Reenable(panel);
+    Frame();
+    EXPECT_NE(panel.LastLayout(), first);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+    Seconds(1.5);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 1.0f);
+}
+
+// The facade exists but is not initialised when the panel is enabled. The panel stays hidden and
+// asks for nothing until a later check finds the facade ready.
+TEST_F(NativeTest, AnAutoShowingPanelWaitsForTheFacade) {
+    AdsManager& manager = MakeManager({&AddFake()});
+    NativePanel& panel = MakePanel(true);
+    Seconds(1.2);
+    EXPECT_EQ(panel.LastLayout(), nullptr);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+    manager.Initialize();
+    // Longer than the 0.5 s between two checks, shorter than the 1 s the fake ad takes to arrive:
+    // the request is made and still under way.
+    Seconds(0.8);
+    ASSERT_NE(panel.LastLayout(), nullptr);
+    EXPECT_TRUE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+    Seconds(1.5);
+    EXPECT_FALSE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(panel.textHeadline->GetText(), "Fake Headline");
+}
+
+TEST_F(NativeTest, APanelWithAutoShowOffAsksForNothingWhenEnabled) {
+    AdsManager& manager = InitializedManager({&AddFake()});
+    Journal(manager.native);
+    NativePanel& panel = MakePanel();
+    Seconds(1.0);
+    EXPECT_EQ(panel.LastLayout(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The network here has no native ad, yet the show still leaves a layout bound to the widgets.
@@ -145,12 +204,13 @@
     // Records the request and changes nothing else, so "first" stays unready however often it is
     // loaded.
     void Load(std::string_view name) override { loads.emplace_back(name); }
-    // The returned token already has its result, so the manager meets the failure inside its own
+    // The returned token already has its result, so the manager meets the answer inside its own
     // Show() call and not in a later frame.
     ShowToken Show(std::string_view name, std::shared_ptr<NativeLayout>, AdsParametersPtr) override {
         shown.emplace_back(name);
-        return WaitToken<ShowNativeResult>::CreateHasResulted(ShowNativeResult::Failed);
-    }
+        return WaitToken<ShowNativeResult>::CreateHasResulted(result);
+    }
+    ShowNativeResult result = ShowNativeResult::Failed;  // the answer of every show
     std::vector<std::string> loads, shown;
 };
 
@@ -191,6 +251,36 @@
     EXPECT_EQ(validates, (std::vector<int>{static_cast<int>(ValidateNativeResult::SuccessButFailedOnShow)}));
 }
 
+// Two seconds leave room for several of the panel's 0.5 s checks, so a panel that kept asking would
+// add further events to the journal.
+TEST_F(NativeTest, AnAutomaticShowThatFindsNoAdIsNotRepeated) {
+    AdsManager& manager = InitializedManager({&AddNetwork("net")});
+    Journal(manager.native);
+    NativePanel& panel = MakePanel(true);
+    Seconds(2.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"validate:1::", "show:1::"}));
+    EXPECT_FALSE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+}
+
+// The failure is not retried while the panel stays enabled, and it does not block the next enabling.
+TEST_F(NativeTest, AFailedAutomaticShowIsTriedAgainWhenThePanelIsEnabledAgain) {
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Native Network");
+    NativeNetwork& network = *object->AddComponent<NativeNetwork>();
+    InitializedManager({&network});
+    NativePanel& panel = MakePanel(true);
+    Seconds(2.0);
+    EXPECT_EQ(network.natives.shown, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(panel.isShowing);
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(log.Contains(LogKind::Log, "Show Native Ads Success"));
+    network.natives.result = ShowNativeResult::Success;
+    Reenable(panel);
+    Seconds(1.0);
+    EXPECT_EQ(network.natives.shown, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(panel.canvasGroup->Alpha(), 1.0f);
+}
+
 // The image starts with an offset and a size of its own, so the zeros below must come from the
 // component. With the anchors on the parent's corners, a size delta of zero means exactly the
 // parent's size. Adding the component is enough, no frame is run.
